The buffer routine test translates only in place and only toward display, and no test types a character through the editor. Cover translating between separate buffers in both directions, and the data byte the editor gives for typed characters, so regressions there are caught.

The present buffer check passes `bytes` as both source and destination to `TranslateFromData`, so it would still pass if a routine ignored its destination and wrote over the source. It also looks only at the display direction. On the editor side, the mask character check asks `DataByteToChar` what is drawn for 0x05, but it does not ask `CharToDataByte` what a typed character becomes. `Translation.h` declares separate source and destination pointers for both buffer routines, so these are promises worth pinning down.

For the buffers I choose `tkBCD`, because its data bytes differ from the characters drawn and a plain copy therefore cannot pass. The bytes 0xC1, 0x25 and 0xF0 must become `'A'`, 0x0A and `'0'`, and translating those back must give the first three bytes again. The middle byte matters most: 0x0A is a control character, which a typed-character routine refuses, while a buffer must carry it through in both directions. `tkASCII` suits the way back less well, since 0xB3 is drawn as `|`, which probably also stands for its own code.

Both destinations hold four bytes filled with 0xEE, and the count passed is 3. The last byte must stay 0xEE, which catches a routine that writes past the count. No existing assertion here notices such an overrun, because the present array has exactly three elements.

For the editor, typing 0xC4 under `tkMac` must give 0x80, and after a return to `tkAsIs` the same character must give 0xC4. This shows that the member follows the current translation. Between those two checks I set the mask character to 0. The neighbouring check shows that 0x05 is then drawn as itself, so it is easy to assume that control characters can also be typed. They cannot: typing 0x0A must still give 0. The additions are separate tests, so the existing assertions keep their meaning and a failure names the behaviour that broke.

@@ -122,6 +122,18 @@
   EXPECT_EQ(bytes[2], '|');
 }
 
+TEST(Translation, BufferRoutinesFillASeparateBufferInBothDirections) {
+  // EBCDIC 25h is the line feed 0Ah: a buffer carries it both ways, though it cannot be typed.
+  // The fourth byte of each destination lies past the count and keeps its EEh.
+  const std::vector<std::uint8_t> data = {0xC1, 0x25, 0xF0};
+  std::vector<std::uint8_t> shown(4, 0xEE);
+  std::vector<std::uint8_t> back(4, 0xEE);
+  TranslateFromData(tkBCD, data.data(), shown.data(), 3);
+  EXPECT_EQ(shown, (std::vector<std::uint8_t>{'A', 0x0A, '0', 0xEE}));
+  TranslateToData(tkBCD, shown.data(), back.data(), 3);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0xC1, 0x25, 0xF0, 0xEE}));
+}
+
 TEST(MaskCharStorage, OnlyANonDefaultMaskCharIsStoredAndBadValuesGiveTheDefault) {
   // A mask character equal to the default '.' gives nothing to store; any other is stored as its
   // decimal code, 42 for *.
@@ -177,5 +189,15 @@
   EXPECT_EQ(editor.DataByteToChar(0x05), 0x05);
 }
 
+TEST_F(EditorCharacters, TypedCharactersFollowTheTranslationButNotTheMaskChar) {
+  editor.SetTranslation(tkMac);
+  EXPECT_EQ(editor.CharToDataByte(0xC4), 0x80);
+  // A zero mask character shows control characters, but does not let them be typed.
+  editor.SetMaskChar(0);
+  EXPECT_EQ(editor.CharToDataByte(0x0A), 0);
+  editor.SetTranslation(tkAsIs);
+  EXPECT_EQ(editor.CharToDataByte(0xC4), 0xC4);
+}
+
 }  // namespace
 }  // namespace kestrave::hex
